Asking the tool for help always prints the help of all commands. With `dorvani4-tool help show`, the name after `help` is silently ignored, so the user must search the whole list for one entry, and a misspelt name goes unnoticed.

`help`, `--help` and `-h` should accept one command name and print only that command's usage and summary on stdout, with status 0. An unknown name, or more than one argument, should be a wrong call with status 2. Help without a name stays available, and its text should mention the new form.

The branch in `main` that answers `--help`, `-h` and `help` writes `helpText()` to stdout and returns 0. It never looks at `arguments`, although that list still holds whatever the user typed after the word. A command name given there is therefore dropped without a message, and the user gets the full text whether the name was right, wrong or missing.

Everything needed for a better answer is already in the `Commands` table. Each entry carries a name, a usage string and a summary, and `helpText()` already joins the last two for the full listing. The gap is only that no code picks a single entry out for display. I can close it without touching the `ToolCommand` struct or any `Run` function, so the other files of the tool do not have to change.

I add `commandHelpText`, which walks the table, compares names exactly and returns the formatted text, or an empty optional when no entry matches. `printHelp` decides what a help call gets: the full text for no arguments, one entry for one argument, and an error otherwise. The branch in `main` then just returns `printHelp(arguments)`, so all three spellings of help behave alike.

Take `dorvani4-tool help show`. At present, `name` is `help`, `arguments` holds `show`, and the output is the whole `helpText()`, from the usage line through every command. With the new lines, the output starts with `usage: dorvani4-tool [--data-root DIR] show FILE [--tax-rate R] [--per-row] [--qualified] [--reduced-rate R]`, followed by an empty line and `recompute a document's totals and print it as JSON`. The status is 0 in both cases. The single-entry text also does not call `DataFolders::ChosenRoot()`, because one command's usage has no need to show the current data folder.

Now take `dorvani4-tool help shwo`. Today it prints the same full help and returns 0, so a script or a hurried user sees success. With the new lines it goes to `failUnknown`, which prints `unknown command "shwo"` and the full help on stderr and returns 2. That is the message `main` already gives for an unknown command at its end, so I move its construction into that helper and use it in both places. The text and status for `dorvani4-tool shwo` itself stay as they are.

More than one argument needs a decision. Printing several entries would be possible, but `help show FILE` would then complain about an unknown command called `FILE`, which is confusing. I prefer to refuse with `help takes one command at most` and status 2. This does mean that calls with stray words after `help`, which return 0 today, now fail. `help help` is among the refused ones, since `help` is not in the table, but its error still carries the full help. I accept that, because silently ignoring those words is the very problem here.

I considered accepting `--help` after the command name instead. Each command receives its own `CommandLine` and takes its options out of it by name, so intercepting `--help` in `main` would take a word away from a command that might rightly want it as plain text. Putting the name after `help` has no such conflict. I also leave the dispatch loop in `main` alone: sharing the lookup with it would save one comparison but restructure code that has nothing to do with help.

The full help gains one line for `help [COMMAND]`, aligned with the `--data-root` and `--version` lines, and the comment above the table now says that the names and texts serve this form too. A test should pin down that `help show` gives status 0 with the usage of `show` and without the `commands:` heading, that `-h show` and `--help show` give the same output, that an unknown name and a second argument each give status 2 with nothing on stdout, and that a plain `help` still lists the commands with status 0. Any existing test that compares the full help text exactly would need the new line, which still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each entry's name is matched exactly against the first argument after the global options; usage
-// and summary feed helpText in this order.
+// Each entry's name is matched exactly against the first argument after the global options, or
+// against the one after "help"; usage and summary feed helpText in this order, and
+// commandHelpText one at a time.
 const ToolCommand Commands[] = {
     {"show", "show FILE [--tax-rate R] [--per-row] [--qualified] [--reduced-rate R]",
      "recompute a document's totals and print it as JSON", RunShow},
@@ -63,7 +64,9 @@
                        "usage: dorvani4-tool [--data-root DIR] COMMAND ...\n\n"
                        "--data-root DIR  the data folder to use instead of the window's "
                        "choice, now %1\n"
-                       "--version        print the version and stop\n\ncommands:\n")
+                       "--version        print the version and stop\n"
+                       "help [COMMAND]   print this help or one command's usage, and stop\n\n"
+                       "commands:\n")
                        .arg(DataFolders::ChosenRoot());
     for (const ToolCommand& command : Commands) {
         text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.summary);
@@ -74,6 +77,39 @@
 int fail(int status, const QString& message) {
     QTextStream(stderr) << "dorvani4-tool: " << message << '\n';
     return status;
+}
+
+// The usage and summary of one command; absent when no command has that name.
+std::optional<QString> commandHelpText(const QString& name) {
+    for (const ToolCommand& command : Commands) {
+        if (command.name == name) {
+            return QStringLiteral("usage: dorvani4-tool [--data-root DIR] %1\n\n%2\n")
+                .arg(command.usage, command.summary);
+        }
+    }
+    return std::nullopt;
+}
+
+int failUnknown(const QString& name) {
+    return fail(2, QStringLiteral("unknown command \"%1\"\n%2").arg(name, helpText()));
+}
+
+// Answers a help call from the arguments after it: none gives the help of all commands, one
+// name that command's alone; anything else is a wrong call.
+int printHelp(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        QTextStream(stdout) << helpText();
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        return fail(2, QStringLiteral("help takes one command at most"));
+    }
+    const std::optional<QString> text = commandHelpText(arguments.first());
+    if (!text) {
+        return failUnknown(arguments.first());
+    }
+    QTextStream(stdout) << *text;
+    return 0;
 }
 
 }  // namespace
@@ -104,8 +140,7 @@
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        QTextStream(stdout) << helpText();
-        return 0;
+        return printHelp(arguments);
     }
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << "dorvani4-tool " DORVANI4_VERSION "\n";
@@ -152,5 +187,5 @@
         }
     }
     // Reached only when no table entry matched; the full help follows the name.
-    return fail(2, QStringLiteral("unknown command \"%1\"\n%2").arg(name, helpText()));
+    return failUnknown(name);
 }
